The control channel tests only reach the keyer through its own client, so what travels over the socket is never checked. If server and client changed the answer format together, the tests would still pass, while any other program talking to the socket would break. Add coverage that sends a plain request line to the socket and checks the whole answer line, for requests the keyer takes and requests it refuses. The stale socket test should also confirm that the file it plants is at the path where the keyer really listens; otherwise it could pass without replacing anything.

The fixture has one way to talk to the keyer. `Request` starts `SendControlRequest` in another thread, handles Qt events until the reply is ready, and returns a `ControlReply`. By then the client has already turned the answer into `reached`, `accepted` and `text`, so a test that compares those fields judges server and client as a pair. It says nothing about the bytes that pass between them.

Those bytes are a documented contract. `ControlChannel.h` promises one request line per connection and one answer line, which starts with "0 " when the keyer took the request and "1 " when it did not. Suppose someone swaps the two digits in both the server and the client. `Request` still returns the same `ControlReply`, and its checks still pass, but a script that reads the socket directly now takes every refusal for a success.

The stale socket test has a quieter weakness. It builds a path from `QDir::tempPath()` and the server name, binds a socket there, closes it, and then expects `second.Listen(name)` to succeed. Nothing ties that path to the one the server uses. If the server listened in another directory, the planted file would be in nobody's way, `Listen` would succeed at once, and the test would pass without any replacement having happened. `FullServerName` is declared on `ControlServer`, so comparing its result with `path` closes that hole with one check.

For the format I want a client that shares no code with the keyer. `QLocalSocket` would be shorter, but it would bring a Qt network header into this test, and I would have to check that the test target links that module directly. The file already uses `socket`, `bind` and `sockaddr_un`, so a small POSIX client fits better. `RawAnswer` connects to a path, writes the given bytes, and reads up to the newline. It returns the line as it arrived, with only the newline taken off.

The raw client needs the same address set-up as the stale socket test, including the length check before `strcpy`. I move both into `SocketAddress`, which returns false when the path does not fit into `sun_path`. The stale socket test keeps its hard stop by asserting on that result, and it prints the path on failure. The bound is the same as before: a path whose size equals `sizeof a.sun_path` is refused, because the terminating zero would have no room.

The raw client cannot simply run on the test's own thread. The server answers from the Qt event loop of that thread, so a blocking read there would wait for an answer that nobody is free to send. `Request` already solves this with its loop over `processEvents`. I take that loop out as a template, `Await`, which accepts any `std::future`, and let both `Request` and the new `RequestRaw` use it. The 5000 ms limit, the 20 ms slices and the final `processEvents` after the answer stay as they are, so existing callers of `Request` get the same behaviour.

The raw read must not hang the test run when no answer comes. `Await` stops handling events after 5 seconds, but `get()` then blocks until the worker thread finishes. I therefore set `SO_RCVTIMEO` to 2 seconds, the same figure that `Request` passes as its client timeout. When the connection fails or nothing arrives, `RawAnswer` returns an empty string, which matches none of the expected lines, so the failure is visible. The reading loop also ends when the connection closes, so these checks pin the content of the line and not the presence of its final newline.

Take "send 2" on a fresh program folder. Through `Request`, a test sees `accepted` as false and `text` as "memory 2 holds no message", and the leading digit is gone. Through `RequestRaw`, the bytes "send 2\n" give "1 memory 2 holds no message". Likewise, "status\n" on an idle keyer gives "0 idle". With the digits swapped on both sides, the first route reports nothing unusual, while the second gets "1 idle" and fails.

The new test uses four requests: "status" and "stop" for the accepted side, "send 2" and "reboot" for the refused side. That covers both verdict digits with two texts each. None of the four should change what the keyer is doing, since nothing is being sent when "stop" arrives, so their order does not matter. I leave "tune" out of this table because it switches a state on and off, which adds nothing to a check of the line format.

The raw client takes its path from `server.FullServerName()` instead of rebuilding it, so the format test does not depend on where the socket is placed. The location is pinned once, in the stale socket test, where it matters. That comparison relies on `FullServerName` returning the full path of the socket file after `Listen`, which its name and Qt's local server convention make probable. The only new header is `sys/time.h`, for `timeval`, and the comment at the top of the file gains a mention of the bare answer line.

@@ -1,9 +1,11 @@
 // The control command's local socket: a keyer listening on the name of its
 // program folder, a client in another thread (as the command-line process
-// would be), the answers, and a client that finds no keyer.
+// would be), the answers, the bare line they travel in, and a client that
+// finds no keyer.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,19 +22,58 @@
 namespace vesk::testing_support {
 namespace {
 
+// The address of a socket file; false when its path is too long for one.
+bool SocketAddress(const std::string& path, sockaddr_un& a) {
+    a = {};
+    a.sun_family = AF_UNIX;
+    if (path.size() >= sizeof a.sun_path) return false;
+    std::strcpy(a.sun_path, path.c_str());
+    return true;
+}
+
+// Writes bytes to a socket file without the keyer's own client and gives the
+// line that comes back, less its newline; empty when none comes.
+std::string RawAnswer(const std::string& path, const std::string& bytes) {
+    sockaddr_un a;
+    if (!SocketAddress(path, a)) return {};
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const timeval limit{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string answer;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
+        char c = 0;
+        while (read(fd, &c, 1) == 1 && c != '\n') answer += c;
+    }
+    close(fd);
+    return answer;
+}
+
 class ControlChannelTest : public WindowTest {
 protected:
-    // Sends a request from another thread while this one handles the
-    // keyer's events; at most 5 seconds.
+    // Sends a request from another thread.
     ControlReply Request(const QString& name, const std::string& request) {
-        auto reply = std::async(std::launch::async,
-                                [name, request] { return SendControlRequest(name, request, 2000); });
+        return Await(std::async(std::launch::async, [name, request] {
+            return SendControlRequest(name, request, 2000);
+        }));
+    }
+    // The same with bare bytes to the socket file: the answer line as it came.
+    std::string RequestRaw(const std::string& path, const std::string& bytes) {
+        return Await(
+            std::async(std::launch::async, [path, bytes] { return RawAnswer(path, bytes); }));
+    }
+
+private:
+    // Handles the keyer's events while another thread waits for its answer;
+    // at most 5 seconds.
+    template <class Reply>
+    Reply Await(std::future<Reply> reply) {
         QElapsedTimer timer;
         timer.start();
         while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
                timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ControlReply r = reply.get();
+        Reply r = reply.get();
         // What the keyer carries out after answering.
         QCoreApplication::processEvents();
         return r;
@@ -68,6 +109,23 @@
     }
 }
 
+TEST_F(ControlChannelTest, TheAnswerLineStartsWithItsVerdict) {
+    ControlServer server(*keyer);
+    ASSERT_TRUE(server.Listen(ControlServerName(folder)));
+    const std::string path = server.FullServerName().toStdString();
+
+    struct Case {
+        const char* line;
+        const char* answer;
+    } cases[] = {
+        {"status\n", "0 idle"},
+        {"send 2\n", "1 memory 2 holds no message"},
+        {"stop\n", "0 ok"},
+        {"reboot\n", "1 unknown command"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RequestRaw(path, c.line), c.answer) << c.line;
+}
+
 TEST_F(ControlChannelTest, NoKeyerOnTheFolderIsToldCleanly) {
     const QString other = ControlServerName(folder / "elsewhere");
     EXPECT_NE(other, ControlServerName(folder));
@@ -82,15 +140,14 @@
     const QString name = ControlServerName(folder);
     const std::string path = (QDir::tempPath() + "/" + name).toStdString();
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof a.sun_path);
-    std::strcpy(a.sun_path, path.c_str());
+    sockaddr_un a;
+    ASSERT_TRUE(SocketAddress(path, a)) << path;
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     close(fd);
     ASSERT_TRUE(std::filesystem::exists(path));
     ControlServer second(*keyer);
     EXPECT_TRUE(second.Listen(name));
+    EXPECT_EQ(second.FullServerName().toStdString(), path) << "the file left behind was in the way";
     EXPECT_TRUE(Request(name, "status").accepted);
 }
 
